Points that lie before the first change record get interpolated geometry from a line extended backwards past that record, using a road distance asked for in the wrong direction. Such a point should take the values held at the first change key, because no record describes the road before it.

A related fault appears when the first change key is held twice and a further change follows. A point at or before that key is then paired with two records at the same place and receives no values. It should get the values held there. The number of points visited must not change.

Two situations at the start of the change list go wrong, and both come from how the first pair is handled. The loop in interpolationPairs starts at j = 1 and takes every target whose key is not after changes[j].key. It has no lower bound, so a target before changes[0] also gets pair 1. distributeInterpolated then asks for roadDistance from changes[0] to a target that lies before it.

The contract of profileDistance is that its first key is not after its second, so that call breaks it. Within one kilometre the result is probably a plain negative difference, and the action then extrapolates. Take changes at metres 100 and 200 of one kilometre, with widths 3.0 and 4.0, and a target at metre 50. D is 100 and d is probably -50, which gives a width of 2.5 that nobody measured. Across a kilometre boundary I would not trust even the sign of d.

The second situation is a first key that occurs twice, which the sorted indexes allow. With changes at 0, 0, 10 and targets 0 and 5, the present loop gives the pairs 1 and 2. Pair 1 runs from key 0 to key 0, so its D is 0, and interpolateGeometry is documented to leave the target as it was when D is not positive. The target at 0 therefore gets nothing, although two records sit exactly on its key.

For the first situation I return 0 from roadDistance when to is before from. I prefer this to a clamp inside distributeInterpolated, because the intermediate and profile geometry calculations take their pairs from interpolationPairs and call roadDistance themselves. A clamp in the distribute function would leave those two extrapolating. Clamping a negative d during interpolation is also weaker, since a reversed distance across kilometres may not come out negative. With d = 0 the interpolation rule yields the value of the change that starts the pair, so the target at metre 50 gets 3.0.

The other callers of roadDistance, such as the grade line and the longitudinal preparation, pass a previous and a current record. Those should be in road order, so the new check does not affect them. For keys in order, equal keys included, the function still returns profileDistance rounded to a float. Leaving the target out of the pairs is not an option either: entry p of the vector belongs to target p, so a gap at the front would shift all the later entries.

For the doubled key I start the loop at the first pair that ends beyond the first key. A small helper, firstPair, moves j forward while changes[j] has the same key as changes[0], but it stops at the last pair. With changes 0, 0, 10 it returns 2, so the targets 0 and 5 give 2 and 2. The target at 0 then has d = 0 and a D that reaches to key 10, and it takes the values of the second record at key 0. stepwisePairs makes the same choice for a target on a doubled key, because its strict comparison moves that target past the equal key.

Stopping at the last pair matters for the number of targets visited. That number depends on the last change key, since the loop still runs up to the last change with the same <= comparison. If all the changes share one key, the helper returns the last pair, so the same targets are paired as now, with D still 0. With no changes or a single one it returns 1, the loop does not run, and there are still no pairs. Equal keys further along need no care, because the pair that ends at the first of them has already taken the targets on that key.

A test should pin the pairs 2, 2 for changes 0, 0, 10 with targets 0, 5, and pair 1 with d = 0 for a target at 5 before changes at 10 and 20. It should also confirm that changes 0, 10, 20 with targets 0, 10, 15 still give 1, 1, 2. stepwisePairs already gives change 0 to a target at 5 before changes at 10 and 20, so it needs no new logic. I only state that rule in its comment, so that both walks document what happens before the first change.

@@ -3,11 +3,31 @@
  * and targets together, its target position only moving forward, so both lists must be in
  * ascending key order. The distribute functions turn the pairs into calls of the caller's action,
  * which does the record work.
+ *
+ * No record describes the road before the first change. A target there is still paired, and takes
+ * the values held at the first change key; it is never extrapolated from the changes after it.
  */
 #include "calc/interpolation.h"
 
 
+namespace {
+
+// The first j whose change lies beyond the first change key, so that the pair j - 1, j spans some
+// road even when that key is held more than once. When no change lies beyond it, the last pair:
+// the targets up to that key are then still visited.
+int firstPair(const IndexArray& changes) {
+  const int m = static_cast<int>(changes.size());
+  int j = 1;
+  while (j + 1 < m && changes[j].key == changes[0].key) ++j;
+  return j;
+}
+
+}  // namespace
+
 float roadDistance(const KmLengthTable& table, const ProfileKey& from, const ProfileKey& to) {
+  // profileDistance measures forward only. A target before the first change is no distance into
+  // its pair, which gives it the values of the change the pair starts from.
+  if (to < from) return 0.0f;
   return static_cast<float>(profileDistance(table, from, to));
 }
 
@@ -37,7 +57,9 @@
   std::vector<int> pairs;
   std::size_t p = 0;
   // Changes at 0, 10, 20 and targets 0, 10, 15 give 1, 1, 2. Fewer than two changes give no pairs.
-  for (int j = 1; j < m; ++j)
+  // A first key held twice is no pair of its own: changes 0, 0, 10 and targets 0, 5 give 2, 2.
+  // A target before the first change goes with the first pair: changes 10, 20 and target 5 give 1.
+  for (int j = firstPair(changes); j < m; ++j)
     for (; p < k && targets[p].key <= changes[j].key; ++p) pairs.push_back(j);
   return pairs;
 }
@@ -49,7 +71,9 @@
     const int j = pairs[p];
     const ProfileKey& previousKey = changes[j - 1].key;
     const float D = roadDistance(table, previousKey, changes[j].key);
-    action(static_cast<int>(p), j - 1, j, roadDistance(table, previousKey, targets[p].key), D);
+    // 0 for a target before the first change: the action then finds the values of change j - 1.
+    const float d = roadDistance(table, previousKey, targets[p].key);
+    action(static_cast<int>(p), j - 1, j, d, D);
   }
 }
 
@@ -59,7 +83,8 @@
   std::vector<int> pairs;
   std::size_t p = 0;
   // The strict comparison moves an equal target on to the next round: changes 0, 10, 20 and
-  // targets 0, 10, 15 give 0, 1, 1.
+  // targets 0, 10, 15 give 0, 1, 1. A target before the first change takes that change: changes
+  // 10, 20 and target 5 give 0.
   for (int j = 1; j < m; ++j)
     for (; p < k && targets[p].key < changes[j].key; ++p) pairs.push_back(j - 1);
   return pairs;
